The line that names the failed controllers is documented as being in slot order, but it follows whatever order the results arrive in. Make it list the failed controllers by ascending slot regardless of input order, so an operator can match the line to the boards.

FailedControllersLine walks the results span from front to back, skips each result whose passed flag is set, and handles the rest as it meets them. Nothing in the loop looks at slot to decide the order. The header says the line covers the controllers that did not pass, in slot order, so today that promise holds only if the caller has already sorted its results. The job in ops/run.cpp probably gathers them by slot, but that still has to be checked, and the function should not depend on it.

Take two failed results, slot 2 with kUpdateFailed and then slot 0 with kEraseFailed. The present loop handles slot 2 first and slot 0 second, so the line names controller 2 before controller 0. With the new code slot 0 comes first and slot 2 follows. If a passed result for slot 1 stands between them, it is left out in both versions. Input that is already in ascending slot order gives the same sequence as before.

The span is const, so I cannot sort it in place, and asking callers to sort would leave the promise outside the function that makes it. I collect pointers to the failed results and sort those, which avoids copying each ControllerResult with its serial string. The pointers stay valid because the span's elements outlive the call. I use std::stable_sort because slot defaults to 0, so results that never had a slot set compare equal, and they should keep the order in which they were given. Binding r to each sorted element lets the formatting code in the loop body stay as it is.

When every controller passed, the vector is empty, the loop body does not run and the line stays empty. The comment at the top of the file describes the order as the one given, so it has to change too. A test should pass failed results in descending slot order with a passed one among them and expect ascending entries. A second case should give two failed results the same slot and expect their input order to be kept.

@@ -1,11 +1,14 @@
 /*
- * Builds the line that names the failed controllers. FailedControllersLine walks the results in
- * the order given and skips those whose flag says passed. It joins one entry per failed
+ * Builds the line that names the failed controllers. FailedControllersLine skips the results
+ * whose flag says passed and takes the others in slot order. It joins one entry per failed
  * controller, each giving its PCI place, its serial when one was stamped, and the FailureText of
  * its outcome. QuotedForMessageLine escapes the serial so that it cannot break the one-line
  * message.
  */
 #include "ops/run_failure_summary.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/string_printf.h"
 #include "ops/job_messages.h"
@@ -78,9 +81,20 @@
 }
 
 std::string FailedControllersLine(std::span<const ControllerResult> results) {
+    // The results may come in any order. Pointers are sorted so that no result is copied, and
+    // results that share a slot keep the order given.
+    std::vector<const ControllerResult*> failed;
+    for (const ControllerResult& r : results) {
+        if (!r.passed) failed.push_back(&r);
+    }
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const ControllerResult* a, const ControllerResult* b) {
+                         return a->slot < b->slot;
+                     });
+
     std::string line;
-    for (const ControllerResult& r : results) {
-        if (r.passed) continue;
+    for (const ControllerResult* result : failed) {
+        const ControllerResult& r = *result;
         const std::string serial =
             r.serial.empty()
                 ? std::string()
